A `.den` file can be refused with a bare -1 and no reason. This happens when it ends before its title, its first line of points or its last announced point, when the point count is negative or too large for the file, when a grid, operator, inversion or centring count or a translation is out of range, or when the points cannot fill the grid. Each of these should say what is wrong, with the line where one applies. A point whose images overflow should be reported on its own line in both layouts, even if the first point line is indented. Accepted files and return codes must stay the same.

The readers in this file already have a channel for explaining a refusal: `IO::SetLineProblem` keeps a message that is later shown together with the error code. Some failures use it, such as a point line without a value or a point whose images overflow. Many others just return false or -1, and the user then learns only that the data are invalid. For a text file that a person may have edited by hand, that is not much help.

The silent cases fall into three groups. `ReadHead` returns false when the text ends before a title, when the point count is negative, and when the count exceeds the bytes that remain. `ReadSymmetry` returns false when one of the six counts is out of range, when the grid is too large, and when a fractional translation is not below 1e9 in magnitude. The stream readers return -1 when a point line is missing, when `sym.Fillable` says no, and when `readDENstream` cannot find the first line of points or cannot seek.

The failures inside `GridFileInteger` and `GridFileNumber` are a different matter. By their contract, these functions already name a malformed word with its line and also name the end of the file. I therefore add nothing after them. The first problem named during a read is the one that is kept, so a second, vaguer message would be useless anyway. What I do need is to separate conditions that are currently joined, such as a failed read of the point count and `count < 0`, because only the second one lacks a message.

A concrete case is a grid whose first interval count is 0. Today the test `counts[k] <= 0` returns false and nothing is said. With the new code, if the counts stand on line 7, the message is "Line 7: the number of grid intervals along a is 0, not a number from 1 to 16777215." The upper limit is `(1 << 24) - 1`, because the present condition refuses values of `1 << 24` and above.

The six counts are read in one loop before any of them is checked, and nothing guarantees that they share a line. If I asked the scanner for its position at the time of the check, I would get the line of the sixth count. So I keep the byte offset after each count and turn it into a line number only when that count is refused. This also keeps the cost off the normal path, because `LineNumberAt` reads the file again up to the offset.

The grid size check needs some care with its order. At present the range test and the running product share one loop, so the product can exceed the limit after two axes while the third count has not been checked. A message that prints all three counts could then show a nonsensical third value. I check the three ranges first and multiply afterwards. The set of accepted grids is the same, because both conditions have to hold either way. The product also stays safe in `unsigned long` on the platforms this code targets, probably 64-bit ones, since it stops as soon as it passes `kMaxGridValues`. A grid of 2000 x 2000 x 2000 intervals gives 2001 cubed, which is 8012006001 points, and it is now reported as holding more than 1073741824 points.

The inversion flag is the one count that does not fit a plain range. The present condition refuses only `counts[4] > 1`, so a negative flag passes. Describing the allowed range as 0 to 1 would tempt me to tighten the check, and that would turn away files that load today. I keep the condition exactly as it is and word the message to match: the flag is more than 1.

The overflow message in `Finish` has a second problem: its line number can be wrong. `ReadHead` ends with `s.SkipSpace()`, which skips blanks as well as line ends, and `readDENgridStream` then takes `firstPoint` from the scanner's offset. The final call passes `s.LineNumberAt(firstPoint) + 1`. That is correct when the offset lies at the very start of a line, because the function then returns the line that ends there, which is the one before.

When the first point line is indented, the offset lies inside that line. Take a title on line 1, the count on line 2 and "  0 0 0 1.0" on line 3. After the blanks are skipped, `LineNumberAt` returns 3 for the line that holds the offset, and adding 1 gives 4. If the images of that first point overflow, the user is sent to line 4. With the new code the offset is taken after line 3 has been read, so the line that ends there is 3, and the second point is reported on line 4 as it should be.

I considered correcting the arithmetic by testing whether the offset stands at a line start, but the scanner offers no direct question for that, and it would still leave the two-points-per-line layout without a line number, since that reader passes 0. Storing the end offset in each `Point` serves both layouts with the same lookup. It costs eight more bytes per point while the file is being read, which I find acceptable next to the three 64-bit indices already stored there. It also removes a `LineNumberAt` call that currently runs on every successful read of the first layout.

The `Fillable` test moves into `Finish`, because both stream readers make it right after `ReadSymmetry` and would otherwise need the same message twice. By the time `Finish` runs, the number of stored points equals `np`, so the answer does not change, and the test still comes before the grid is allocated. The message gives the number of points, the grid and the numbers of operators and centring translations, because any of these may be the wrong one. I give it no line number for the same reason.

In `readDENstream` a negative token count currently falls through the layout test and returns -1 without a message, since the existing message requires `tokens >= 0`. I handle it first and say that the file ends before its first line of points. I put this in the reader and not in `TokenCount`, because `DENTokenCount` uses that function only to ask a question, and a problem left behind there could turn up in a later, unrelated report. The message for an unusable word count keeps its text. The failures of `ftell` and `fseek` get a message about reading the stream twice.

Tests should check that each of these files still returns -1 and that `IO::ReadProblem()` names the right cause, clearing it before each read. The most useful cases are the six counts spread over two lines with a bad one on the first, a file cut off after one of two announced points, and an overflowing point in both layouts. The indented first point line should have a case of its own that expects line 3 in the example above. One test with an inversion flag of -1 would confirm that it is still accepted.

@@ -24,27 +24,45 @@
 
 struct Point {
   long long p[3];
+  // The byte of the file after the point's line or last word: its line
+  // number is looked up from there when a message needs it.
+  long long end;
   float w;
 };
 
 bool Comment(const std::string &line, bool star) {
   return !line.empty() && (line[0] == '#' || (star && line[0] == '*'));
 }
+
+// The number of the line the scanner has just read from, for messages. The
+// file is read again up to there, so only a refusal asks for it.
+long LineHere(const TextScanner &s) { return s.LineNumberAt(s.Offset()); }
 
 // Skips the comment lines and reads the title and the point count; the
 // scanner then stands at the first data line.
 bool ReadHead(TextScanner &s, bool star, std::string &title, long long &np) {
   std::string line;
   do {
-    if (!s.Line(line, kLineBytes)) return false;
+    if (!s.Line(line, kLineBytes)) {
+      IO::SetLineProblem(0, "the file ends before its title.");
+      return false;
+    }
   } while (Comment(line, star));
   title = line;
   long count;
-  if (!GridFileInteger(s, count, "point count") || count < 0) return false;
+  if (!GridFileInteger(s, count, "point count")) return false;
+  if (count < 0) {
+    IO::SetLineProblem(LineHere(s), "the point count is %ld, a negative number.", count);
+    return false;
+  }
   // Every point needs a few characters: a count beyond the rest of the file
   // is not believed.
   const long long left = s.Remaining();
-  if (left >= 0 && count > left) return false;
+  if (left >= 0 && count > left) {
+    IO::SetLineProblem(LineHere(s), "the point count is %ld, but only %lld bytes of the file follow it.",
+                       count, left);
+    return false;
+  }
   np = count;
   s.SkipSpace();
   return true;
@@ -78,27 +96,70 @@
   return done;
 }
 
+// One of the six counts after the cell, and the byte of the file after it
+// (the counts may stand on several lines).
+struct Count {
+  int value;
+  long long end;
+};
+
+// Whether the count lies within low..high; when not, names it as `what`
+// with its line.
+bool CountInRange(const TextScanner &s, const Count &c, const char *what, int low, int high) {
+  if (c.value >= low && c.value <= high) return true;
+  IO::SetLineProblem(s.LineNumberAt(c.end), "the %s is %d, not a number from %d to %d.", what, c.value,
+                     low, high);
+  return false;
+}
+
+// The six counts after the cell: the grid intervals of the three axes, the
+// operators, the inversion flag and the centring translations.
+bool ReadCounts(TextScanner &s, GridSymmetry &sym, int &nops, int &ncen) {
+  Count counts[6];
+  for (Count &c : counts) {
+    if (!GridFileInteger(s, c.value, "count")) return false;
+    c.end = s.Offset();
+  }
+  static const char *const kIntervals[3] = {"number of grid intervals along a",
+                                            "number of grid intervals along b",
+                                            "number of grid intervals along c"};
+  for (int k = 0; k < 3; k++) {
+    if (!CountInRange(s, counts[k], kIntervals[k], 1, (1 << 24) - 1)) return false;
+    sym.n[k] = counts[k].value;
+  }
+  unsigned long size = 1;
+  for (int intervals : sym.n) {
+    size *= (unsigned long)intervals + 1;
+    if (size > kMaxGridValues) {
+      IO::SetLineProblem(s.LineNumberAt(counts[2].end),
+                         "the grid of %d x %d x %d intervals holds more than %lu points.", sym.n[0],
+                         sym.n[1], sym.n[2], kMaxGridValues);
+      return false;
+    }
+  }
+  if (!CountInRange(s, counts[3], "number of operators", 0, kMaxGridFileOps) ||
+      !CountInRange(s, counts[5], "number of centring translations", 0, kMaxGridFileCentrings))
+    return false;
+  // Only a flag above 1 is refused.
+  if (counts[4].value > 1) {
+    IO::SetLineProblem(s.LineNumberAt(counts[4].end), "the inversion flag is %d, more than 1.",
+                       counts[4].value);
+    return false;
+  }
+  nops = counts[3].value;
+  sym.inversion = counts[4].value;
+  ncen = counts[5].value;
+  return true;
+}
+
 // Cell, counts and symmetry after the data block. Translations are grid
 // points (`fractions` false) or fractions of the cell.
 bool ReadSymmetry(TextScanner &s, bool fractions, UnitCell &cell, GridSymmetry &sym) {
   float lattice[6];
   for (float &c : lattice)
     if (!GridFileNumber(s, c, "cell value")) return false;
-  int counts[6];
-  for (int &c : counts)
-    if (!GridFileInteger(s, c, "count")) return false;
-  unsigned long size = 1;
-  for (int k = 0; k < 3; k++) {
-    if (counts[k] <= 0 || counts[k] >= (1 << 24)) return false;
-    size *= (unsigned long)counts[k] + 1;
-    if (size > kMaxGridValues) return false;
-    sym.n[k] = counts[k];
-  }
-  const int nops = counts[3], ncen = counts[5];
-  if (nops < 0 || nops > kMaxGridFileOps || ncen < 0 || ncen > kMaxGridFileCentrings ||
-      counts[4] > 1)
-    return false;
-  sym.inversion = counts[4];
+  int nops = 0, ncen = 0;
+  if (!ReadCounts(s, sym, nops, ncen)) return false;
   auto translation = [&](int axis, long long &out) {
     if (!fractions) {
       long v;
@@ -107,7 +168,11 @@
       return true;
     }
     double t;
-    if (!GridFileNumber(s, t, "translation") || !(std::fabs(t) < 1e9)) return false;
+    if (!GridFileNumber(s, t, "translation")) return false;
+    if (!(std::fabs(t) < 1e9)) {
+      IO::SetLineProblem(LineHere(s), "the translation %g is too large for a fraction of the cell.", t);
+      return false;
+    }
     out = (long long)std::floor(sym.n[axis] * t + 0.5);
     return true;
   };
@@ -133,18 +198,28 @@
   return true;
 }
 
-// Fills the grid from the points and hands everything to the caller.
-// firstLine: the line of the first point when the points take a line each
-// (for messages), else 0.
-int Finish(const std::vector<Point> &points, const GridSymmetry &sym, const std::string &text,
-           std::string &title, std::vector<float> &values, int *n, long firstLine) {
+// Fills the grid from the points and hands everything to the caller; -1
+// when the points cannot fill it or an image of one overflows. The scanner
+// that read the points gives the line numbers of messages.
+int Finish(const TextScanner &s, const std::vector<Point> &points, const GridSymmetry &sym,
+           const std::string &text, std::string &title, std::vector<float> &values, int *n) {
+  // Any of the counts may be the wrong one, so the message names them all
+  // and no line.
+  if (!sym.Fillable((long long)points.size())) {
+    IO::SetLineProblem(0,
+                       "%zu points cannot fill the grid of %d x %d x %d intervals with %zu operators and "
+                       "%zu centring translations%s.",
+                       points.size(), sym.n[0], sym.n[1], sym.n[2], sym.ops.size() / 12,
+                       sym.centrings.size() / 3, sym.inversion == 1 ? " and the inversion" : "");
+    return -1;
+  }
   unsigned long size = 1;
   for (int k = 0; k < 3; k++) size *= (unsigned long)sym.n[k] + 1;
   std::vector<float> grid(size, 0.0f);
   for (size_t k = 0; k < points.size(); k++) {
     const Point &p = points[k];
     if (!sym.Expand(p.p[0], p.p[1], p.p[2], p.w, grid, true)) {
-      IO::SetLineProblem(firstLine > 0 ? firstLine + (long)k : 0,
+      IO::SetLineProblem(s.LineNumberAt(p.end),
                          "point %zu (%lld %lld %lld): its images under the symmetry operators lie beyond the "
                          "range of whole numbers.",
                          k + 1, p.p[0], p.p[1], p.p[2]);
@@ -193,11 +268,13 @@
   std::string text, line;
   long long np;
   if (!ReadHead(s, true, text, np)) return -1;
-  const long long firstPoint = s.Offset();  // the points take a line each from here on
   std::vector<Point> points;
   points.reserve((size_t)std::min<long long>(np, 1 << 20));
   for (long long i = 0; i < np; i++) {
-    if (!s.Line(line, kLineBytes)) return -1;
+    if (!s.Line(line, kLineBytes)) {
+      IO::SetLineProblem(0, "the file ends after %lld of its %lld points.", i, np);
+      return -1;
+    }
     Point p;
     float u[3] = {0, 0, 0};
     const int done = ParseLine(line, p.p, u);
@@ -209,11 +286,12 @@
                          line.c_str());
     if (done < 4) return -1;
     p.w = done == 5 ? u[0] + u[1] : u[0];
+    p.end = s.Offset();
     points.push_back(p);
   }
   GridSymmetry sym;
-  if (!ReadSymmetry(s, tokens != 5, cell, sym) || !sym.Fillable(np)) return -1;
-  return Finish(points, sym, text, title, values, n, s.LineNumberAt(firstPoint) + 1);
+  if (!ReadSymmetry(s, tokens != 5, cell, sym)) return -1;
+  return Finish(s, points, sym, text, title, values, n);
 }
 
 int readDENgrid(int tokens, const std::string &path, std::string &title,
@@ -239,11 +317,12 @@
       return -1;
     for (int k = 0; k < 3; k++) p.p[k] = ijk[k];
     p.w = std::fabs(p.w);
+    p.end = s.Offset();
     points.push_back(p);
   }
   GridSymmetry sym;
-  if (!ReadSymmetry(s, false, cell, sym) || !sym.Fillable(np)) return -1;
-  return Finish(points, sym, text, title, values, n, 0);
+  if (!ReadSymmetry(s, false, cell, sym)) return -1;
+  return Finish(s, points, sym, text, title, values, n);
 }
 
 int readDENgrid2(const std::string &path, std::string &title, std::vector<float> &values, int *n,
@@ -256,14 +335,25 @@
   // The first data line chooses the layout; the chosen reader then reads
   // the text again from where it started.
   const long start = std::ftell(file);
-  if (start < 0) return -1;
+  if (start < 0) {
+    IO::SetLineProblem(0, "the text cannot be read twice, as the choice of its layout needs.");
+    return -1;
+  }
   long line = 0;
   const int tokens = TokenCount(file, line);
-  if (tokens >= 0 && tokens != 8 && !(tokens >= 4 && tokens <= 6))
+  if (tokens < 0) {
+    IO::SetLineProblem(0, "the file ends before its first line of points.");
+    return -1;
+  }
+  if (tokens != 8 && !(tokens >= 4 && tokens <= 6)) {
     IO::SetLineProblem(line, "the first line of points holds %d words: a point takes i, j, k and one to three "
                        "values, or a line of the other layout eight words.", tokens);
-  if (tokens != 8 && !(tokens >= 4 && tokens <= 6)) return -1;
-  if (std::fseek(file, start, SEEK_SET) != 0) return -1;
+    return -1;
+  }
+  if (std::fseek(file, start, SEEK_SET) != 0) {
+    IO::SetLineProblem(0, "the text cannot be read again from its start.");
+    return -1;
+  }
   if (tokens == 8) return readDENgrid2Stream(file, title, values, n, cell);
   return readDENgridStream(tokens, file, title, values, n, cell);
 }
